The tests for naming a mail list repeat the same low-level steps. Replacing the text in the name box is written out again and again, and one copy does not give the box the focus first. The query for a list's stored name appears in full three times, and a long routine that captures the list table sits in the middle of the test about names already taken. State each of these steps once, so that the tests read as what the user does and what must be stored. Existing checks, expected values and test names must stay as they are.

Three of the four tests about a list's name rest on one gesture: replace whatever txtListName holds with another text. The present code spells it as setFocus, selectAll and QTest::keyClicks, once for "Rehearsal", once in the loop over blank names, once in the loop over taken names, and once for "WEDDING". A reader has to recognise three lines as one action each time before the point of the test appears.

The fifth occurrence is slightly different. When " Brunch " is typed over Wedding's name, the code calls selectAll and keyClicks but not setFocus. Nothing nearby says that this is deliberate, so it looks like a copy that lost a line. That is the usual cost of this kind of repetition: a reader cannot tell an intended difference from an accident.

Reading back the stored name has the same problem. The query SELECT MailListName FROM tblMailList WHERE MailListID = ? appears three times, compared with "Wedding", "Brunch" and "WEDDING". Only the expected value matters to the reader, yet it stands on a second line after the SQL text. If the query ever has to change, three places have to change together.

The third piece is the lists lambda in the test about names that another list has. It is used only there, so it is not duplicated, but it puts a loop over a recordset between the opening of the screen and the table of cases. It also names its five columns in the SELECT and then fetches them again by hand as rs.field(0) to rs.field(4). Adding a column to the query without adding a matching field call would silently leave that column out of the comparison.

I put three small functions at the top of the anonymous namespace: typeOverName for the gesture, storedName for the query and storedLists for the snapshot. They need nothing but the screen pointer, the text to type, a list's id and the data() helper that the tests already call. Free functions are therefore enough, and they stay private to this translation unit.

The obvious alternative is a fixture derived from MailListsScreen with these as methods. In GoogleTest the fixture class named in TEST_F is also the suite name, so moving the tests to a derived fixture would rename them, and any filter that selects them by suite would stop matching. Extending the shared fixture header would avoid that, but it would also offer these helpers to tests that have nothing to do with names. Neither is worth it for three functions.

I also consider folding the refused save into a helper: queue the OK answer, click imgSave[0], and require exactly one box. I leave that sequence in the tests. ASSERT_EQ on boxes.shown.size() returns only from the function it stands in, so inside a helper it would no longer stop the test before boxes.shown[0] is read, unless every call were wrapped as well. The clearing of boxes.shown also has to stay ahead of the typing, so that a box raised by a keystroke still counts against the expected one.

For the typing, take the blank-names loop with c.typed equal to three spaces. At present the box receives the focus, its text is selected, and three spaces are sent to it. With typeOverName(s, c.typed) the same three calls run in the same order with the same argument. The ASSERT_EQ that compares the box's text with c.typed still follows directly, so the check that the blanks really arrived keeps its place.

The one sequence that gains a call is the " Brunch " step, which now gives the box the focus before selecting its text. I expect no effect on the result. The taken-names test already does exactly this after its Cancel clicks, when it focuses the box, types "WEDDING" over the restored name and saves. QTest::keyClicks sends its events to the widget it is given, so the typed text goes to the same box in either case. The expected stored value remains db::Value("Brunch"), without the surrounding blanks.

For the stored name, storedName(list) hands back the db::Value that queryValue returns, not a QString. That matters because db::Value distinguishes an unset value, Null and text. If the row were missing, queryValue would give an unset value, and comparing it with db::Value("Wedding") would fail as it does today. Converting to a string would turn both unset and Null into an empty text and blur that difference in the failure.

The snapshot keeps the same SELECT, the same ORDER BY MailListID and the same '|' separator. The only simplification is that the cells are collected in a loop up to rs.fieldCount(), which Recordset already offers, so the SELECT alone decides which columns are compared. For a row whose five fields read "2", "Wedding", "", "" and "0", the lambda gives "2|Wedding|||0", and storedLists gives the same text. A write that set the last field to "1" would change the string under both forms, and the comparison with before would fail.

A limit of the snapshot stays as well. Each field goes through toString(), which gives an empty text for Null and for an unset value, so a refused save that turned a Null owner into an empty string would go unnoticed. Sharpening that would be a change in what the test asserts, and I keep it apart from a tidy-up whose value lies in leaving the assertions alone.

The names need some care. The fixture already has a member called listRows, which counts a list's rows in a given table, and member lookup inside a test body comes before namespace lookup. A free function of that name would be hidden, so the snapshot is called storedLists. That also pairs it with storedName, and both names say that the value comes from the table and not from the widgets.

No new test case is needed, because the existing ones pin down what the helpers must do. If typeOverName failed to select the old text, the box would hold more than c.typed and the blank-names ASSERT_EQ would stop the test. If storedName read the wrong row, the comparison with "Brunch" or "WEDDING" would fail after a successful save. For storedLists, what should be checked by reading is that the five columns and their order in the SELECT are unchanged, since an unchanged table compares equal to itself whatever columns are chosen.

@@ -26,12 +26,41 @@
 namespace
 {
 
-TEST_F(MailListsScreen, SavingRenamesAtOnceAndANewListSavesWithItsNameAlone)
-{
-    MailLists *s = open("Wedding");
+// Types a text over whatever the name box holds, as a user does who selects it all first.
+void typeOverName(MailLists *s, const QString &name)
+{
     s->txtListName->setFocus();
     s->txtListName->selectAll();
-    QTest::keyClicks(s->txtListName, "Rehearsal");
+    QTest::keyClicks(s->txtListName, name);
+}
+
+// The name tblMailList holds for the list, whatever the screen shows.
+db::Value storedName(std::int32_t id)
+{
+    return data().queryValue("SELECT MailListName FROM tblMailList WHERE MailListID = ?", {id});
+}
+
+// Each row of tblMailList with its columns joined by '|', in ID order, so one comparison catches
+// any changed row or column.
+QStringList storedLists()
+{
+    QStringList rows;
+    db::Recordset rs = data().openSnapshot(
+        QStringLiteral("SELECT MailListID, MailListName, MailListOwner, MailListDescription, Changed FROM tblMailList "
+                       "ORDER BY MailListID"));
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cells << rs.field(i).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+TEST_F(MailListsScreen, SavingRenamesAtOnceAndANewListSavesWithItsNameAlone)
+{
+    MailLists *s = open("Wedding");
+    typeOverName(s, "Rehearsal");
     // Save shows once the name has been typed over.
     EXPECT_TRUE(s->imgSave[0]->isVisible());
     click(s->imgSave[0]);
@@ -139,9 +168,7 @@
         boxes.shown.clear();
         if (c.newList)
             click(s->imgSave[2]);
-        s->txtListName->setFocus();
-        s->txtListName->selectAll();
-        QTest::keyClicks(s->txtListName, c.typed);
+        typeOverName(s, c.typed);
         // Makes sure the blanks really reached the box before saving.
         ASSERT_EQ(s->txtListName->text(), c.typed);
         boxes.answer(ui::Answer::OK);
@@ -151,19 +178,16 @@
         EXPECT_EQ(count("SELECT count(*) FROM tblMailList"), lists);
         // No stored name is blank once trimmed.
         EXPECT_EQ(count("SELECT count(*) FROM tblMailList WHERE trim(MailListName) = ''"), 0);
-        EXPECT_EQ(data().queryValue("SELECT MailListName FROM tblMailList WHERE MailListID = ?", {list}),
-                  db::Value("Wedding"));
+        EXPECT_EQ(storedName(list), db::Value("Wedding"));
         // Cancel puts the stored name back in the box.
         click(s->imgSave[1]);
         EXPECT_EQ(s->txtListName->text(), "Wedding");
     }
-    // A name with blanks around it is a name, stored without them.
-    s->txtListName->selectAll();
-    // The name is typed over Wedding's own, which the last case's Cancel brought back.
-    QTest::keyClicks(s->txtListName, " Brunch ");
-    click(s->imgSave[0]);
-    EXPECT_EQ(data().queryValue("SELECT MailListName FROM tblMailList WHERE MailListID = ?", {list}),
-              db::Value("Brunch"));
+    // A name with blanks around it is a name, stored without them. It is typed over Wedding's
+    // own, which the last case's Cancel brought back.
+    typeOverName(s, " Brunch ");
+    click(s->imgSave[0]);
+    EXPECT_EQ(storedName(list), db::Value("Brunch"));
 }
 
 // Two lists never share a name: a name another list has, read without regard to case or the
@@ -176,20 +200,7 @@
     // Changed is cleared on every row, so any write by a refused save would show in the snapshot.
     data().execute(QStringLiteral("UPDATE tblMailList SET Changed = 0"));
     MailLists *s = open("Wedding");
-    // Each list row's five columns joined by '|', in ID order, so one comparison catches any
-    // changed row or column.
-    auto lists = [this] {
-        QStringList rows;
-        for (db::Recordset rs = data().openSnapshot(QStringLiteral(
-                 "SELECT MailListID, MailListName, MailListOwner, MailListDescription, Changed FROM tblMailList "
-                 "ORDER BY MailListID"));
-             !rs.eof(); rs.moveNext())
-            rows << QStringList{rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(),
-                                rs.field(3).toString(), rs.field(4).toString()}
-                        .join(QLatin1Char('|'));
-        return rows;
-    };
-    const QStringList before = lists();
+    const QStringList before = storedLists();
     const struct {
         const char *name;
         bool newList;
@@ -206,9 +217,7 @@
         boxes.shown.clear();
         if (c.newList)
             click(s->imgSave[2]);
-        s->txtListName->setFocus();
-        s->txtListName->selectAll();
-        QTest::keyClicks(s->txtListName, QString::fromUtf8(c.typed));
+        typeOverName(s, QString::fromUtf8(c.typed));
         boxes.answer(ui::Answer::OK);
         click(s->imgSave[0]);
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -218,7 +227,7 @@
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("There is already a list named \"") + QString::fromUtf8(c.taken) +
                                            QStringLiteral("\".\r\nGive this list another name, or press the Cancel "
                                                           "to undo the changes."));
-        EXPECT_EQ(lists(), before);
+        EXPECT_EQ(storedLists(), before);
         EXPECT_EQ(s->txtListName->text(), QString::fromUtf8(c.typed)) << "the name typed stays to be mended";
         EXPECT_TRUE(s->imgSave[0]->isVisible());
         // Cancel brings Wedding's name back before the next case.
@@ -232,15 +241,12 @@
 
     // Its own name in other letters is still its name.
     boxes.shown.clear();
-    s->txtListName->setFocus();
-    s->txtListName->selectAll();
-    QTest::keyClicks(s->txtListName, "WEDDING");
+    typeOverName(s, "WEDDING");
     // Wedding's own name in capitals is not taken: it saves without a question and is stored as
     // typed.
     click(s->imgSave[0]);
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(data().queryValue("SELECT MailListName FROM tblMailList WHERE MailListID = ?", {list}),
-              db::Value("WEDDING"));
+    EXPECT_EQ(storedName(list), db::Value("WEDDING"));
 }
 
 } // namespace
